When runs differ in the days, policy or departments of a later period of measures, nothing they share is reused today. Even the days before either version of that period are run again from day 0. A fit that moves a second period's start therefore pays for whole runs.

Such runs should go on from a point kept before their measures part, also when the number of later periods differs. This applies as long as the first period's policy, days and departments are unchanged, and both or neither of the runs are a single quarantine. Results must stay identical to runs from day 0, and `resumed()` will count these runs too.

`same` decides whether a kept point can serve a run, and today it asks for far more than the point depends on. It rejects the point when `k.measures.count` or the whole `k.starts` vector differs. Its loop then applies `same_days` to each period, including periods that start after `k.point.day`. Compliance is the one field it compares only for periods with `starts[j] <= k.point.day`. So a later period may change its compliance and still share the point, but it may not change its start, length, policy or departments.

That is narrower than what the model promises. `RunState::resume` documents that measures which differ only in periods starting after `at.day` give the run from day 0 byte for byte, and `go` itself is described as going on from a run whose measures agreed up to the point. I therefore want `same` to compare the periods started by the point's day, and to ignore the others. Periods need not be in order of start, and the first one wins where two overlap, so the started periods must also match in sequence. A small helper, `next_started`, steps over the later ones in each set of measures. The two walks must then reach the end together, which also catches a started period that only one side has.

The first period needs an exception. Its policy comes from the settings' `type_conf` and its days from the zones, and the point carries both in its `zones`. `resume_until` receives only the new measures, so I cannot assume that it refreshes those copies. I therefore keep `same_days` on period 0 and the equality of `starts[0]` whatever the point's day, while its compliance stays free until it has started. I also keep the `single_quarantine` comparison, because a single quarantine switches by a different rule.

Relaxing `same` is not enough, because `go` also requires `k.point.day == splits[j]`. Take a first period starting on day 10 in both runs, and a second one starting on day 60 in the first run and on day 80 in the next. The split days are 9 and 59, then 9 and 79. At present the slot for index 1 fails on 59 against 79, and the slot for index 0 has the right day but fails on `k.starts != starts`. `at` stays null and the second run starts from day 0.

With `k.point.day <= splits[j]`, the point of day 59 is considered. The period starting on day 10 matches, while those starting on days 60 and 80 are both skipped because they come after day 59. The run goes on from day 59 to day 79. In this case `next` must be `j` and not `j + 1`, since the run has not yet reached its own split day. If the second start moves from day 60 to day 40 instead, the split is day 39, so the point of day 59 is refused. The point of day 9 is then accepted with `next` equal to 1.

Staying at index `j` means that the slot being filled can be the one that holds `*at`. `resume_until` explicitly allows its `next` argument to be `at`, so this is safe, and the series entries have already been copied out before the loop. The cost is that the day 59 point is replaced by the day 79 one. Going back to the earlier start then falls back on the day 9 point, which is still better than day 0. Keeping several points per split day would avoid that, but each one takes a few hundred kilobytes per member, so I prefer to reuse the slot.

The indices stay consistent because a shared point has the same started periods on both sides, hence the same split days below it. A run with fewer later periods looks only at the slots up to its own last split day, so it may go on from an earlier point than the best one in memory. I accept that and state the limit in the comments, because looking further would make `slot` allocate points that the run does not need.

A test should compare `go` with a plain `RunState::run` from day 0, series by series, after moving a later start both ways, changing its length, policy and departments, and adding a third period. It should check that `resumed()` grows by one each time. It should also change the first period's length, and a period that has already started, and check that no point kept after that start is used.

@@ -1,5 +1,7 @@
-// A run goes on from the latest point kept that it shares, keeping the
-// points after it as it passes them.
+// A run goes on from the latest point kept that it shares, no later than the
+// day before its own last start, keeping the points after it as it passes
+// them. It shares a point when the periods started by then are the same:
+// those starting later, the first period apart, may differ in anything.
 #include "fit/period_points.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 bool same_days(const Period &a, const Period &b) {
   return a.policy == b.policy && a.start == b.start && a.length == b.length &&
          a.everywhere == b.everywhere && a.depts == b.depts;
+}
+
+// The first period from index `j` on that starts by day `day` (`starts` as
+// starts_of gives them), or the count when there is none.
+int next_started(const Measures &m, const std::vector<int> &starts, int day, int j) {
+  while (j < m.count && starts[j] > day)
+    ++j;
+  return j;
 }
 
 } // namespace
@@ -59,15 +69,25 @@
                         const std::vector<int> &starts) {
   if (!k.valid || k.run.start != run.start || k.run.contagion != run.contagion ||
       k.run.lethality_76 != run.lethality_76 || k.run.member != run.member ||
-      k.measures.count != m.count || k.starts != starts ||
       single_quarantine(k.measures) != single_quarantine(m))
     return false;
-  for (int j = 0; j < m.count; ++j) {
-    const Period &a = k.measures.period[j], &b = m.period[j];
-    if (!same_days(a, b) || (starts[j] <= k.point.day && a.compliance != b.compliance))
+  // The first period's policy and days are also in the settings and the zones
+  // that the point holds: they must agree even when it starts later.
+  if (k.starts[0] != starts[0] || !same_days(k.measures.period[0], m.period[0]))
+    return false;
+  // The periods started by the point's day, in their order: the first wins
+  // where two overlap.
+  const int day = k.point.day;
+  int i = next_started(k.measures, k.starts, day, 0);
+  int j = next_started(m, starts, day, 0);
+  while (i < k.measures.count && j < m.count) {
+    const Period &a = k.measures.period[i], &b = m.period[j];
+    if (!same_days(a, b) || a.compliance != b.compliance)
       return false;
+    i = next_started(k.measures, k.starts, day, i + 1);
+    j = next_started(m, starts, day, j + 1);
   }
-  return true;
+  return i == k.measures.count && j == m.count;
 }
 
 PeriodPoints::Kept &PeriodPoints::slot(int member, size_t split) {
@@ -103,12 +123,13 @@
     unsigned char sens = 0;
     return state.run(zones, days, rand, sens, series, settings);
   }
-  // The latest point kept that this run shares.
+  // The latest point kept that this run shares, up to its last split day. One
+  // kept before a later period that has moved since may lie between two splits.
   size_t next = 0;
   const RunPoint *at = nullptr;
   for (size_t j = splits.size(); j-- > 0 && !at;) {
     const Kept &k = slot(run.member, j);
-    if (k.point.day == splits[j] && same(k, run, settings.measures, starts)) {
+    if (k.point.day <= splits[j] && same(k, run, settings.measures, starts)) {
       const size_t n = static_cast<size_t>(k.point.zones.recent_from);
       const int *from = k.series.data();
       for (int i = 0; i < NB_DEPTS; ++i)
@@ -116,7 +137,7 @@
           if (series[i][s])
             std::memcpy(series[i][s], from, n * sizeof(int));
       at = &k.point;
-      next = j + 1;
+      next = k.point.day < splits[j] ? j : j + 1;
       ++resumed_;
     }
   }
@@ -132,6 +153,7 @@
   for (; next < splits.size(); ++next) {
     Kept &k = slot(run.member, next);
     k.valid = false;
+    // k.point may be *at, which then moves on to this run's split day.
     state.resume_until(*at, splits[next], settings.measures, series, k.point);
     keep(k, run, settings.measures, starts, series);
     at = &k.point;
